The classification tests check that a repeated object label finds its object again, but not that a label counts only within its category. Cover the same label used in two object categories on one cadastral layer, because mixing them up would attach geometry to the wrong object.

The cadastral test ends with a fresh handler that binds "A" at (1050, 1050) once more and expects boundText(0, 0, 1), so a known label is found again in the stored table. ObjectDefinition says that a label identifies an object within its category, and findObjectByLabel takes the category as an argument. The closing check uses one label in one category, so it would still pass if ClassifyObj looked objects up by label alone.

I want the known "A" and an "A" of a second category, Quadras, in the same run. This order matters: the first label loads the existing object, and the second must not reuse it just because the text is equal. The second label gets a new square at (5000, 1000) and lies at (5050, 1050), in its middle. With a polygon that belongs to no object yet, the expected count does not depend on how a polygon shared by two objects is reported. I extend this test rather than write another one, because the known object, its two polygons and its row are already there.

The run should report boundText(1, 0, 1): one new association and one that existed. That message alone is not enough, because a lookup that ignores the category would probably add the new square to the old object and report the same counts. The test therefore has to read the anchors: "A" in blocks holds only three, and "A" in lots still holds one and two. The association table should grow to three rows, one for each anchor.

Reading an anchor takes a lookup by label, a lookup of the anchor identifier and a copy that the caller deletes. I put these steps into a fixture helper, polygonsOf, which takes the category explicitly. It returns an empty list when the object or its anchor is missing, so a failed binding shows up as a plain mismatch instead of a null dereference. No handler code has to change.

@@ -41,6 +41,16 @@
     // The returned pointer lets a test read Iclass after a run.
     handler.labelPoints.InsertLabel(point);
     return point;
+  }
+
+  // The polygons of the object with this label in the category; empty when the object or its anchor
+  // is missing.
+  std::vector<int> polygonsOf(InfoLayer& layer, const QString& label, Category& category) {
+    KaldexObject object;
+    if (dataBase->findObjectByLabel(label, category, object) == 0) return {};
+    const int id = dataBase->anchorOfObject(object.id, layer);
+    const std::unique_ptr<Anchor> anchor(layer.vector(vectorLines)->GetAnchor(id));
+    return anchor != nullptr ? anchor->polygons : std::vector<int>();
   }
 
   // Each association-table row as text from column 2 on; by the network test the remaining columns
@@ -215,6 +225,18 @@
   add(*again, 1050, 1050, -999, "A");
   EXPECT_EQ(again->ClassifyObj(&vector), 1);
   EXPECT_EQ(messages.take(), boundText(0, 0, 1));
+
+  // The same label in another category is another object, with an anchor and a row of its own.
+  Category& blocks = *category(OBJECTMODEL, "Quadras");
+  const int three = insertPolygon(vector, square(5000, 1000, 100))->id;
+  const auto last = handler(into);
+  add(*last, 1050, 1050, -999, "A");
+  add(*last, 5050, 1050, -999, "A", "Quadras");
+  EXPECT_EQ(last->ClassifyObj(&vector), 1);
+  EXPECT_EQ(messages.take(), boundText(1, 0, 1));
+  EXPECT_EQ(polygonsOf(*into, "A", blocks), std::vector<int>{three});
+  EXPECT_EQ(polygonsOf(*into, "A", lots), (std::vector<int>{one, two}));
+  EXPECT_EQ(rows(*into).size(), 3);
 }
 
 // Labels that go back and forth between objects, known and new ones, add to the same anchors and rows.
